In the bar window, deleting and resizing act on one selected bar at a time. Clearing several unused bars, or moving a whole plan to another stock length, takes one selection and one click per bar.

Please let the user delete all bars without pieces in one step, and give every bar the entered length in one step. Both should ask for confirmation first. If any bar's pieces would not fit the new length, no bar should change, and the message should name a bar that is too short. After a bulk deletion, a selected bar that survives should stay selected. The single-bar buttons must behave as before.

The window's buttons map to single operations. In the command handler `kIdDelete` leads to `deleteBar` and `kIdResize` leads to `resizeBar`, and each of them handles one `bar`. A plan with ten unused bars therefore needs ten deletions, and each deletion renumbers the bars behind it, so the user has to check the numbers again before the next click. Giving every bar a different stock length is just as repetitive.

The core of `deleteBar` is the renumbering. It erases one element from `m_job.bars`, lowers each higher bar number by one, does the same for the `barNumber` of placed pieces, and sets `barCount` from the size of the vector. This is correct for one bar, but it is written inline around a single `number`. A bulk deletion needs the same bookkeeping for a set of numbers, and I do not want two versions of a rule that keeps pieces attached to the right bar.

The simplest solution would be to repeat the single deletion for each empty bar. That walks all pieces once per deleted bar, and the loop has to cope with numbers that shift while it runs. I prefer one function, `removeBars`, that takes the ascending list of numbers to delete. Each surviving bar and each placed piece then drops by the count of deleted numbers below its own, which `countBelow` finds with a binary search.

For example, take six bars where 2, 3 and 5 are empty. The survivors are 1, 4 and 6. Bar 1 has no deleted number below it and stays 1, bar 4 has two below it and becomes 2, and bar 6 has three below it and becomes 3. A piece placed on bar 6 now names bar 3. With the present code the user reaches the same plan by deleting bar 2, then bar 2 again because the old 3 has moved down, and then bar 3, which was bar 5 at the start.

`deleteBar` can call the same function with a list of one number. Deleting bar 2 of 4 still turns 3 into 2 and 4 into 3, because only the numbers above 2 have a deleted number below them. Pieces that are not placed keep their number in both forms. The argument list is built from `bar->number` before the vector changes, so the separate copy of the number is no longer needed, but `bar` must still not be used after the call.

An empty bar is one whose `count` is not above 0. The existing refusal in `deleteBar` protects bars with pieces, and the bulk deletion follows the same rule by leaving those bars out of the list. If no bar is empty, it shows a message and stops. I considered disabling the button in that case, but pieces can be moved in the editor while this window is open, so the enabled state could become wrong without the window knowing. Checking at the click is reliable.

The selection needs care. The list addresses bars by position, and I expect `rebuildBarList` to keep the old position where it can. That suits a single deletion, but after a bulk deletion the same position can hold a different bar. In the example with bar 4 selected, its bar becomes number 2, while the old position clamped to the three remaining entries would select number 3, the former bar 6. A following resize would then hit the wrong bar.

So I compute the new number of the selected bar as its old number minus the deleted numbers below it, and pass it to `selectBar` after the rebuild. If the selected bar is itself deleted, the same formula gives the next surviving bar: with 5 selected the result is 3, the former bar 6. When nothing survives behind it, the value is limited to `barCount`, so the last bar is chosen. If every bar goes, the index is -1, which `selectBar` should ignore, since there is no entry to select.

For the bulk resize I have to decide what happens when some bars cannot take the new length. Resizing just those that fit would leave a mixed plan that the user has to inspect bar by bar. Refusing the whole operation is closer to what `resizeBar` does today, and it is easier to understand. The message gives the lowest number among the bars that are too short and says how many there are, so the user knows where to look.

The fit rule itself must not differ between the two resize paths. Today the condition is `length < bar->used`, so with 5200 mm used, 5.2 m passes and 5 m is refused. I move this into `piecesFit`, which returns `length >= bar.used`, and both paths call it. Suppose three bars have 5200, 3100 and 6050 mm used, numbered 1 to 3. An entry of 6 m is refused with bar 3 named and one bar counted, and no length changes. An entry of 6.05 m passes the check, and all three bars become 6050 mm once the user confirms.

Both bulk operations ask before acting, which the single ones do not. A mistaken click on a single bar affects one bar, but a bulk deletion can discard many, and a bulk resize overwrites lengths that may have been different from each other. The questions state the number of bars, and the resize question also states the length in metres, so a wrong entry can be noticed. Any answer other than Yes leaves the job untouched and sends no `planChanged`.

The header of the class stays as it is, so the two operations are functions in the unnamed namespace that take the window and the job. They only need `rebuildBarList`, `selectBar` and the `planChanged` signal, all of which are public. The length is read through `lengthIn`, which is private, so the handler's lambda in the constructor calls it and passes the result on. A result of 0 means the entry was refused or not confirmed, and the resize then returns at once.

The two buttons go to the right of the existing ones, at x 266 with a width of 76, in the rows of the buttons they extend. The single buttons end at x 260 and the new ones end at 342, so the window's layout does not have to move. `createControls` stops at the id it is given, so that argument has to become the id of the new last row, otherwise the bulk resize button would never be created. The tips table gets an entry for each button, and the comment that speaks of three methods has to mention the new functions.

Tests should pin down the renumbering of bars and placed pieces when empty bars lie before, between and after filled ones, and the selection in the cases of a surviving and a deleted bar. They should also check that answering No changes nothing, that one bar that is too short blocks the whole resize, that an exact fit passes, and that each confirmed bulk operation emits `planChanged` once. The single deletion deserves the bar 2 of 4 case as well, because its bookkeeping now runs through shared code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace varnholt {
 
@@ -25,7 +26,8 @@
 using namespace ctl;
 
 // Edits the bars of the job's plan in place, through a reference, while the manual editor stays
-// usable. A button click reaches one of three methods; typed metres pass through lengthIn, which
+// usable. A button click reaches one of three methods or, for the two buttons that act on many bars,
+// deleteEmptyBars or resizeAllBars below; typed metres pass through lengthIn, which
 // returns millimetres, or 0 to make the caller stop. Bars are addressed by list position plus 1,
 // so bar numbers must run from 1 without gaps, and deleting has to renumber both bars and pieces.
 // A successful change ends with planChanged, after the job is consistent again.
@@ -35,6 +37,8 @@
 constexpr int kIdDelete = 3006;
 constexpr int kIdNewLength = 3007;
 constexpr int kIdResize = 3009;
+constexpr int kIdDeleteEmpty = 3010;
+constexpr int kIdResizeAll = 3011;
 
 const ControlSpec kControls[] = {
     { 0, cls::ComboBox, QString(), DropDown, 20, 16, 90, 300, kIdAddLength, 3 },
@@ -43,9 +47,11 @@
     { 0, cls::Button, QString(), GroupBox, 10, 56, 340, 130, 3004, 2 },
     { 0, cls::ComboBox, QString(), DropDownList, 20, 76, 110, 300, kIdBarList, 3 },
     { 0, cls::Button, QStringLiteral("削除"), PushButton, 150, 74, 110, 28, kIdDelete, 2 },
+    { 0, cls::Button, QStringLiteral("一括削除"), PushButton, 266, 74, 76, 28, kIdDeleteEmpty, 2 },
     { 0, cls::ComboBox, QString(), DropDown, 20, 132, 90, 300, kIdNewLength, 3 },
     { 0, cls::Static, QStringLiteral("m"), NoWrap | VCentre, 114, 132, 20, 24, 3008, 3 },
     { 0, cls::Button, QStringLiteral("サイズ変更"), PushButton, 150, 130, 110, 28, kIdResize, 2 },
+    { 0, cls::Button, QStringLiteral("一括変更"), PushButton, 266, 130, 76, 28, kIdResizeAll, 2 },
 };
 
 const ToolTipEntry kTips[] = {
@@ -54,12 +60,113 @@
     { kIdAdd, "左の長さのサイズを未配置の状態で1本追加します。" },
     { kIdBarList, "定尺サイズの位置を指定。直接文字をクリックしても可。" },
     { kIdDelete, "指定した本数目を1本削除します。" },
+    { kIdDeleteEmpty, "部材が配置されていない定尺を全て削除します。" },
     { kIdResize, "指定した本数目のサイズを左の長さに変更します。" },
+    { kIdResizeAll, "全ての定尺のサイズを左の長さに変更します。" },
     { 0, nullptr },
 };
 
 const QStringList kLengths { " 3.66", " 4", " 4.5", " 5", " 5.5", " 6", " 7", " 8", " 9", "10", "11", "12",
     "13" };
+
+// Whether the pieces on `bar` fit into `length` mm; an exact fit counts.
+bool piecesFit(const StockBar& bar, double length)
+{
+    return length >= bar.used;
+}
+
+// The numbers of the bars for which `matches` holds, in ascending order.
+template <class Predicate>
+std::vector<std::int64_t> barNumbersWhere(const AllocationJob& job, Predicate matches)
+{
+    std::vector<std::int64_t> numbers;
+    for (const StockBar& bar : job.bars) {
+        if (matches(bar))
+            numbers.push_back(bar.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How many of the ascending `numbers` are lower than `number`.
+std::int64_t countBelow(const std::vector<std::int64_t>& numbers, std::int64_t number)
+{
+    return std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin();
+}
+
+// Removes the bars with the given ascending numbers, which must hold no piece, and closes the gaps:
+// every remaining bar, and every piece placed on one, drops by the count of removed numbers below
+// it. Without bars 2, 3 and 5 of 6, bar 4 becomes 2 and bar 6 becomes 3. Unplaced pieces keep
+// their number untouched.
+void removeBars(AllocationJob& job, const std::vector<std::int64_t>& numbers)
+{
+    std::erase_if(job.bars, [&numbers](const StockBar& bar) {
+        return std::binary_search(numbers.begin(), numbers.end(), bar.number);
+    });
+    for (StockBar& bar : job.bars)
+        bar.number -= countBelow(numbers, bar.number);
+    for (Piece& piece : job.pieces) {
+        if (piece.placed)
+            piece.barNumber -= countBelow(numbers, piece.barNumber);
+    }
+    job.barCount = static_cast<std::int64_t>(job.bars.size());
+}
+
+// Asks before a change to many bars; true only for Yes.
+bool confirmed(BarWindow& window, const std::u16string& question)
+{
+    return prompt::show(&window, QString::fromStdU16String(question), QStringLiteral("WARNING"),
+               prompt::Icon::Warning, prompt::Buttons::YesNo)
+        == prompt::Answer::Yes;
+}
+
+// "一括削除": removes every bar that holds no piece.
+void deleteEmptyBars(BarWindow& window, AllocationJob& job)
+{
+    const std::vector<std::int64_t> numbers
+        = barNumbersWhere(job, [](const StockBar& bar) { return bar.count <= 0; });
+    if (numbers.empty()) {
+        prompt::error(&window, QStringLiteral("未配置の定尺がありません。"));
+        return;
+    }
+    if (!confirmed(window,
+            formatString(u"未配置の定尺 %d 本を全て削除します。\r\nよろしいですか？",
+                static_cast<std::int64_t>(numbers.size()))))
+        return;
+    // The selection follows its bar to the new number. When that bar is removed, the same number
+    // names the next remaining bar, or lies past the end and is cut to the last one.
+    const auto* list = control<QComboBox>(&window, kIdBarList);
+    const std::int64_t selected = list && list->currentIndex() >= 0 ? list->currentIndex() + 1 : 1;
+    const std::int64_t renumbered = selected - countBelow(numbers, selected);
+    removeBars(job, numbers);
+    window.rebuildBarList();
+    window.selectBar(static_cast<int>(std::min(renumbered, job.barCount)) - 1);
+    emit window.planChanged();
+}
+
+// "一括変更": every bar takes `length` mm, or none does when the pieces of one would not fit.
+// A length of 0 stands for a refused entry.
+void resizeAllBars(BarWindow& window, AllocationJob& job, double length)
+{
+    if (length <= 0 || job.bars.empty())
+        return;
+    const std::vector<std::int64_t> tooShort
+        = barNumbersWhere(job, [length](const StockBar& bar) { return !piecesFit(bar, length); });
+    if (!tooShort.empty()) {
+        prompt::error(&window,
+            QString::fromStdU16String(
+                formatString(u"短すぎます。\r\n既に配置した部材が収まりません。（%d 本目、計 %d 本）",
+                    tooShort.front(), static_cast<std::int64_t>(tooShort.size()))));
+        return;
+    }
+    if (!confirmed(window,
+            formatString(u"全ての定尺 %d 本を %.10g m に変更します。\r\nよろしいですか？", job.barCount,
+                length / 1000.0)))
+        return;
+    for (StockBar& bar : job.bars)
+        bar.length = length;
+    emit window.planChanged();
+}
 
 } // namespace
 
@@ -83,8 +190,12 @@
             deleteBar();
         else if (id == kIdResize)
             resizeBar();
+        else if (id == kIdDeleteEmpty)
+            deleteEmptyBars(*this, m_job);
+        else if (id == kIdResizeAll)
+            resizeAllBars(*this, m_job, lengthIn(kIdNewLength));
     });
-    createControls(this, kControls, kIdResize);
+    createControls(this, kControls, kIdResizeAll);
     attachToolTips(this, kTips);
     // Index 7 is the entry " 8", so both length boxes start at 8 m.
     fillComboBox(this, kIdAddLength, kLengths, 7);
@@ -188,21 +299,9 @@
         prompt::error(this, QStringLiteral("未配置でなければ削除できません。"));
         return;
     }
-    // The number is copied first because the erase shifts the elements and `bar` must not be used
-    // afterwards.
-    const std::int64_t number = bar->number;
-    m_job.bars.erase(m_job.bars.begin() + barIndex(m_job, number));
-    // Closes the gap: deleting bar 2 of 4 turns 3 into 2 and 4 into 3, and pieces placed on bar 3
-    // now name bar 2. Unplaced pieces keep their number untouched.
-    for (StockBar& other : m_job.bars) {
-        if (other.number > number)
-            --other.number;
-    }
-    for (Piece& piece : m_job.pieces) {
-        if (piece.placed && piece.barNumber > number)
-            --piece.barNumber;
-    }
-    m_job.barCount = static_cast<std::int64_t>(m_job.bars.size());
+    // Deleting bar 2 of 4 turns 3 into 2 and 4 into 3, and pieces placed on bar 3 now name bar 2.
+    // The call shifts the elements, so `bar` must not be used afterwards.
+    removeBars(m_job, { bar->number });
     rebuildBarList();
     emit planChanged();
 }
@@ -215,7 +314,7 @@
     if (!bar || length <= 0)
         return;
     // An exact fit is accepted: with 5200 mm used, 5.2 m passes and 5 m is refused.
-    if (length < bar->used) {
+    if (!piecesFit(*bar, length)) {
         prompt::error(this, QStringLiteral("短すぎます。\r\n既に配置した部材が収まりません。"));
         return;
     }
